Reading a CSV report back can silently change what it says. A last row without a line end disappears, an unknown result word becomes Failed, and a count that is not a number becomes 0. Merges then pass on wrong results and totals.

Such a last line, the header included, should count like any other. A row that is cut off, or whose result or counts cannot be read, should make reading refuse, naming the line of the file and, for a bad field, its column and content. A rerun should still carry over the sound rows of a damaged earlier report.

The reports are plain CSV, so they get opened in spreadsheets and text editors between runs, and they can be copied incompletely. The reading side has to expect files that are almost, but not exactly, what the writer produced. At present it copes with several of those differences by quietly reading something else.

The first cause is in `rowsOf`. A row is pushed to `rows` only when an unquoted line feed arrives, and after the loop the function simply returns. Whatever is still held in `row` and `field` at that point is dropped. That covers a whole last row whose line end was trimmed by an editor, and equally a row that was cut in the middle. The width check never sees either of them.

The second cause is in `outcomeOf`. A word that matches no status leaves the default, which is Failed, and the comment there says so. The four counts go through `toInt()` without asking whether the conversion worked, so an unreadable count becomes 0. Both results look like real data once they have been merged into another report.

Take a report with the header and one row whose status word is the right one for Translated and whose counts are 12, 0, 340 and 5, with no line end after the row. Today `rowsOf` gives only the header, and the reader succeeds with an empty `Outcomes`. With the new code the rest after the loop becomes a row, and the result holds one outcome with `applied` 12 and `moved` 340.

Now take the same row with its line end, but with `1O` (a one and a capital letter O) where 12 should be. Today it is read as `applied` 0 and nobody learns of it. With the new code the conversion fails at column 3, and the refusal names line 2, the column 已执行映射 and the text `1O`.

For the cut-off case I need to know whether the text ends inside quotes. If the file stops within the eighth field, the remaining row has eight fields and would pass a pure width check, although its closing quote is missing. So each parsed row carries `isClosed` next to its fields, and a row that is not closed is treated as incomplete with the sentence that already exists for that. A file cut exactly after a line end remains a well-formed shorter report, and nothing in the format could tell it apart.

The line number needs care as well. The current message uses `i + 1`, which counts rows, while the sentence speaks of a line. A quoted text may contain line ends, so the two drift apart. If the row after the header has a text of three lines, it occupies lines 2 to 4, and a short row after it starts on line 5, yet today's message says 3. I count line feeds in the parser, inside quotes too, and store the line on which each row starts. For reports without line ends inside their fields the number stays the same.

I let `outcomeOf` return either the outcome or the index of the column it cannot read, rather than a finished sentence. It then needs to know neither the path nor the line, and the caller builds the message in one place. The column name comes from `kHead` by its index and not from the fields of the parsed header. The header check compares the joined text, so a header quoted as one single field would pass it and have no separate fields to index. I also pass all values to one multi-argument `arg` call, so a percent sign with a digit in a path or a field is not taken for a placeholder.

Stricter reading has a consequence for `withEarlier`, which treats a refused earlier report as empty. If I only tightened `readReport`, one mistyped count would make a rerun forget every Translated row, where today it loses one number. That would be worse than the problem I am fixing, because the main program writes the result of `withEarlier` back to the same report path.

So the common reading code takes a choice of what to do at a damaged row: `AtDamage::Refuse` for `readReport`, and `AtDamage::PassOver` for `withEarlier`. In the second case each row is judged on its own, and sound rows before and after a damaged one are kept. A damaged Translated row is not carried over, so that drawing stays Skipped rather than getting invented counts. This also improves on today for a row with the wrong number of fields, which currently discards the whole earlier report. A missing file or a wrong header still counts as empty there.

Passing over damaged rows is reasonably safe even when a quote is missing and the quoting is inverted for a while. The commas between the status and the counts then fall inside quotes, so such a stretch does not split into eight fields with a known word and four numbers, unless a text itself looks like a row. I considered stopping at the first damaged row instead, but that would throw away good rows after a simple typing mistake.

I do not want the merge to use the tolerant way. `readReport` returns an expected value with a sentence for the user, and a merge that leaves out rows without saying so is just what has to stop. `withEarlier` returns plain `Outcomes` and has no channel for a sentence, so keeping what is sound is the best it can do with its present signature.

Two small effects follow from handling the rest of the text. A file that holds just the header without a line end is now accepted as a report without drawings, whereas today it is refused as not being a report. An empty file still gives no rows and is refused as before. A blank line between rows still yields a single empty field and is refused as incomplete. The status comparison relies on `statusText` giving the same words when reading as when writing. That is probably so, but if the words ever depended on the language, such a report would now be refused instead of being read as all Failed.

Tests should pin down a last row with and without its line end giving equal outcomes, a file cut inside the last quoted text being refused, and an unknown status word and a non-numeric count each being refused with the right line and column. One case should place a short row after a text with line ends and expect the line of the file in the message. For `withEarlier`, an earlier report with one bad count between two sound Translated rows should still supply both sound rows and leave the third drawing Skipped. A write followed by a read, with commas, quotes and line ends in the text, guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Writes outcomes as a CSV report and reads such reports back, for reruns and merges. A file
  * starts with the byte order mark and a fixed header of eight columns, and its rows end in CRLF;
- * reading refuses a file whose header or row widths differ. withEarlier and merged combine
- * outcomes by output path and by input path.
+ * reading refuses a file whose header differs, or with a row that is cut off or whose result or
+ * counts make no sense. withEarlier and merged combine outcomes by output path and by input path.
  */
 #include "report.h"
 
@@ -39,15 +39,27 @@
         .join(QLatin1Char(','));
 }
 
-/// Takes CSV text apart: a quoted field may hold commas, line ends and doubled quotes.
-std::vector<QStringList> rowsOf(const QString& text)
-{
-    std::vector<QStringList> rows;
-    QStringList row;
+/// A row of CSV text.
+struct Row
+{
+    QStringList fields;
+    int line = 1;         ///< The line of the text on which it starts, from 1.
+    bool isClosed = true; ///< False if the text ends within its quotes.
+};
+
+/// Takes CSV text apart: a quoted field may hold commas, line ends and doubled quotes. The last
+/// row counts with or without a line end.
+std::vector<Row> rowsOf(const QString& text)
+{
+    std::vector<Row> rows;
+    Row row;
     QString field;
+    int line = 1;
     bool inQuotes = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
         // Inside quotes a doubled quote stands for one; any other quote opens or closes quoting
         // and is not kept.
         if (inQuotes && c == QLatin1Char('"') && text.midRef(i + 1, 1) == QLatin1String("\"")) {
@@ -56,33 +68,48 @@
         } else if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
         } else if (!inQuotes && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
-            row += field;
+            row.fields += field;
             field.clear();
             if (c == QLatin1Char('\n'))
-                rows.push_back(std::exchange(row, QStringList()));
+                rows.push_back(std::exchange(row, Row{QStringList(), line}));
         } else if (inQuotes || c != QLatin1Char('\r')) {
             field += c;
         }
     }
+    // What is left had no line end after it.
+    if (inQuotes || !field.isEmpty() || !row.fields.isEmpty()) {
+        row.fields += field;
+        row.isClosed = !inQuotes;
+        rows.push_back(row);
+    }
     return rows;
 }
 
-Outcome outcomeOf(const QStringList& row)
+/// Reads the fields of a whole row. Refuses with the index of the first column that makes no sense.
+tl::expected<Outcome, int> outcomeOf(const QStringList& row)
 {
     Outcome outcome;
     outcome.input = row.at(0);
     outcome.output = row.at(1);
-    // Matched against the same words the writer used; a word that matches none leaves the default,
-    // Failed.
+    // Matched against the same words the writer used.
+    bool isKnown = false;
     for (const auto status : {Outcome::Status::Translated, Outcome::Status::Skipped,
              Outcome::Status::Failed, Outcome::Status::Cancelled}) {
-        if (row.at(2) == statusText(status))
+        if (row.at(2) == statusText(status)) {
             outcome.status = status;
-    }
-    outcome.applied = row.at(3).toInt();
-    outcome.leftOut = row.at(4).toInt();
-    outcome.moved = row.at(5).toInt();
-    outcome.untouched = row.at(6).toInt();
+            isKnown = true;
+        }
+    }
+    if (!isKnown)
+        return tl::unexpected(2);
+    int column = 3;
+    for (int* count : {&outcome.applied, &outcome.leftOut, &outcome.moved, &outcome.untouched}) {
+        bool isNumber = false;
+        *count = row.at(column).toInt(&isNumber);
+        if (!isNumber)
+            return tl::unexpected(column);
+        ++column;
+    }
     outcome.text = row.at(7);
     return outcome;
 }
@@ -103,7 +130,12 @@
     return tl::unexpected(tr("无法写入报告“%1”：%2。").arg(path, file.errorString()));
 }
 
-tl::expected<Outcomes, QString> readReport(const QString& path)
+namespace {
+
+/// What to do at a row that is cut off or makes no sense.
+enum class AtDamage { Refuse, PassOver };
+
+tl::expected<Outcomes, QString> outcomesIn(const QString& path, AtDamage atDamage)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -111,23 +143,41 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith(kByteOrderMark))
         bytes.remove(0, static_cast<int>(sizeof kByteOrderMark) - 1);
-    const std::vector<QStringList> rows = rowsOf(QString::fromUtf8(bytes));
-    if (rows.empty() || rows.front().join(QLatin1Char(',')) != QString::fromUtf8(kHead))
+    const std::vector<Row> rows = rowsOf(QString::fromUtf8(bytes));
+    if (rows.empty() || rows.front().fields.join(QLatin1Char(',')) != QString::fromUtf8(kHead))
         return tl::unexpected(tr("文件“%1”不是 layertrans 的报告。").arg(path));
     Outcomes outcomes;
     for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].size() != kColumns)
-            return tl::unexpected(tr("报告“%1”的第 %2 行不完整。").arg(path).arg(i + 1));
-        outcomes.push_back(outcomeOf(rows[i]));
+        const Row& row = rows[i];
+        const QString line = QString::number(row.line);
+        if (!row.isClosed || row.fields.size() != kColumns) {
+            if (atDamage == AtDamage::Refuse)
+                return tl::unexpected(tr("报告“%1”的第 %2 行不完整。").arg(path, line));
+        } else if (const auto outcome = outcomeOf(row.fields)) {
+            outcomes.push_back(*outcome);
+        } else if (atDamage == AtDamage::Refuse) {
+            const int column = outcome.error();
+            const QString name = QString::fromUtf8(kHead).section(QLatin1Char(','), column, column);
+            return tl::unexpected(tr("报告“%1”第 %2 行的“%3”无法识别：“%4”。")
+                .arg(path, line, name, row.fields.at(column)));
+        }
     }
     return outcomes;
 }
 
+} // namespace
+
+tl::expected<Outcomes, QString> readReport(const QString& path)
+{
+    return outcomesIn(path, AtDamage::Refuse);
+}
+
 Outcomes withEarlier(Outcomes outcomes, const QString& path)
 {
-    const auto earlier = readReport(path);
+    const auto earlier = outcomesIn(path, AtDamage::PassOver);
     QHash<QString, Outcome> translated; // By output.
-    // A missing or unreadable earlier report counts as empty.
+    // An earlier report that is missing or has another header counts as empty; of a damaged one
+    // the sound rows count.
     for (const Outcome& outcome : earlier.value_or(Outcomes())) {
         if (outcome.status == Outcome::Status::Translated)
             translated.insert(outcome.output, outcome);
